When a check in the tests of foreign transformations fails, the output often does not say where to look. Long lists of tags or texts are printed without the entry that differs, page counts come without page names, and a skipped run names two packages without saying which is absent. One message even reads the first paragraph of a list that may be empty. Failures should name the pages, the toolkit or filter, and the differing paragraphs or texts, and the skip should name what is missing. What passes today must still pass.

Two of these tests publish the same document with two toolkits and compare the pages, so a failure there is only useful if it says which page and which element differ. Today the checks are sound, but most of their messages carry little more than a page name. Publishing with the installed toolkit probably takes a while, so I want one failing run to be enough to see the cause.

The comparison of paragraph tags is the clearest case. `EXPECT_EQ(tags, TagsOfParagraphs(page))` compares two vectors of strings and adds the page name and the filter. Googletest prints both vectors, but it cuts long containers off after their beginning, and it does not mark the element that differs. If a difference lies late in a long page, it may not appear at all, and otherwise I would have to count entries by eye to find the paragraph.

For this check I print each paragraph whose tags differ, with its number, its tags and its text on both sides. Suppose our page has the tags "-" and "audience", while the other page has "-" and "-". The present message gives both vectors and the page name. The new one adds "ours   2: audience" and "theirs 2: -", each followed by the paragraph's text in quotes, and says nothing about paragraph 1, because its tags agree.

The two pages may also have different numbers of paragraphs. The loop therefore runs to the larger of the two sizes and prints "(no paragraph)" for the side that has run out. When a paragraph is missing in the middle, the ones after it shift and may be reported too. An alignment algorithm would give a shorter report, but the texts beside the tags already show where the shift begins, so I keep the comparison by position, which is also what the check itself does.

The comparison of texts by element needs another form. There the entries contain the text, the tags and the places, and their order carries no information about the page, so a position would mean little. `std::ranges::set_difference`, applied in both directions, gives what only our page has and what only the other page has. It also respects repetitions: if ours has an entry twice and theirs has it once, the entry is reported once as ours.

`set_difference` requires sorted input. The page names come from a `std::map`, so they are sorted. `TaggedTexts` probably sorts its result as well, since the two toolkits may order links differently, but this has to be checked, because the report would be wrong for unsorted lists. The pass or fail decision does not depend on it: `EXPECT_EQ` still compares the complete lists.

The sets of pages have the same weakness. `ASSERT_TRUE(ours.contains(name))` ends the test at the first missing page and prints that one name. Say ours has a.html, b.html and c.html, and theirs has a.html and d.html. The present message is "d.html", which does not reveal that two other pages exist only on our side. With the new message, d.html is listed under "only theirs", and b.html and c.html under "only ours", which suggests at once whether a page was renamed or lost.

At the end of the second test, `EXPECT_EQ(ours.size(), theirs.size())` reports two numbers and no name. I compare the sorted names there instead. This is no stricter for a run that passes today: the loop before it has already asserted that every page of theirs is among ours, so equal sizes already imply equal names. The failure, however, now names the surplus page.

The check on words.html contains a real defect in its message. It streams `paragraphs.front()`, and a streamed message is evaluated only when the check fails. If the page had no paragraph at all, the count would be 0, the check would fail, and `front()` would be called on an empty vector, which is undefined behaviour. The test could then crash exactly when it should explain itself. The new message lists all paragraphs, or "(none)" when the vector is empty.

Just before that, `ours.at("words.html")` throws if the page is absent, and the exception would not say which pages there are. I assert its presence first and list our pages. A run that passes today has this page, since `at` succeeds, so the new assertion adds no requirement.

In the first test, the loop runs once without a filter and once with one, but the checks on the number of pages and on `tagged` do not say which round failed. A `SCOPED_TRACE` at the top of the loop covers every failure in the round, including those raised inside `Publish`, so the filter no longer has to be appended to single messages. The marker check is called for both sets of pages with only the page name, and I prefix "builtin" or "installed" so that the toolkit is clear. For `tagged` I also keep the number for each page, because a total that is too low does not show which page lost its tags.

The skip message names "dita-ot or ant" in both tests, although the condition knows which of the two is absent. I move the two lookups into one function that returns the missing names, so that the skip reports "not installed: ant", for instance, or both. The conditions stay as they are, so the tests are skipped on the same machines as before. Only the wording of the skip changes, which matters to anyone who searches the test output for the old sentence.

In the DocBook test, a missing book.html is explained by `record_.reason`, and that string is empty when no transformation failed. The stylesheet may then have written its page under another name or in another folder. I add the result folder and the names of the pages that were found. The last check prints all paragraphs of the page when it fails, because a changed text without "flow rate" and a lost attribute both show up today as the same empty list.

All the listing of paragraphs and differences happens in streamed messages, which run only on failure; the trace text, the count for each page, the two named lists of the element comparison and the page names compared at the end of the second test are built when the checks pass, too. I considered replacing `EXPECT_EQ` with loops of single checks, but this would flood the output after one shifted paragraph. No separate test for the messages seems worthwhile. What has to hold is that every comparison keeps its expected value, and that the messages themselves are safe for empty lists and for pages with unequal numbers of paragraphs.

@@ -1,6 +1,8 @@
 // The module as it is shipped, with transformations of other projects: the DITA Open Toolkit, compared with
 // our own stylesheet, and the DocBook stylesheets.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "desk/toolkit/run_program.h"
 #include "end_to_end/publishing.h"
@@ -27,9 +29,78 @@
     }
 }
 
+/// For the message of a failed check: each text on a line of its own, or "(none)".
+std::string Listed(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+/// The names of the pages that Publish returned, sorted.
+Texts NamesOf(const std::map<std::string, std::string>& pages) {
+    Texts names;
+    for (const auto& entry : pages) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// For the message of a failed check: what only one of two sorted lists has. Googletest itself prints no
+/// more than the beginning of a long list.
+std::string Differences(const Texts& ours, const Texts& theirs) {
+    Texts onlyOurs;
+    std::ranges::set_difference(ours, theirs, std::back_inserter(onlyOurs));
+    Texts onlyTheirs;
+    std::ranges::set_difference(theirs, ours, std::back_inserter(onlyTheirs));
+    return "\nonly ours:" + Listed(onlyOurs) + "\nonly theirs:" + Listed(onlyTheirs);
+}
+
+/// Each p of a page with its number, its tags and its text.
+Texts DescribedParagraphs(const std::string& page) {
+    const Texts tags = TagsOfParagraphs(page);
+    Texts described;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string text = "normalize-space((//*[local-name()='p'])[" + number + "])";
+        described.push_back(number + ": " + tags[i] + " \"" + Found(page, text).front() + "\"");
+    }
+    return described;
+}
+
+/// For the message of a failed check: the paragraphs of two pages whose tags differ, compared by position.
+std::string DifferingParagraphs(const std::string& ourPage, const std::string& theirPage) {
+    const Texts ourTags = TagsOfParagraphs(ourPage);
+    const Texts theirTags = TagsOfParagraphs(theirPage);
+    const Texts ours = DescribedParagraphs(ourPage);
+    const Texts theirs = DescribedParagraphs(theirPage);
+    Texts differing;
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i < ours.size() && i < theirs.size() && ourTags[i] == theirTags[i]) {
+            continue;
+        }
+        differing.push_back("ours   " + (i < ours.size() ? ours[i] : "(no paragraph)"));
+        differing.push_back("theirs " + (i < theirs.size() ? theirs[i] : "(no paragraph)"));
+    }
+    return Listed(differing);
+}
+
+/// What this machine lacks for the installed toolkit, each name after a space; empty if nothing.
+std::string MissingForToolkit() {
+    std::string missing;
+    if (!fs::exists("/usr/share/dita-ot/build.xml")) {
+        missing += " dita-ot";
+    }
+    if (desk::FindProgram("ant").Empty()) {
+        missing += " ant";
+    }
+    return missing;
+}
+
 TEST_F(ForeignTransformation, OurStylesheetAndTheToolkitTagTheSameParagraphs) {
-    if (!fs::exists("/usr/share/dita-ot/build.xml") || desk::FindProgram("ant").Empty()) {
-        GTEST_SKIP() << "the package dita-ot or ant is not installed";
+    if (const std::string missing = MissingForToolkit(); !missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
     CopyExamples();
     const std::string document = R"(C:\src\pump-guide\pump-guide.ditamap)";
@@ -38,23 +109,27 @@
         "section";
     for (const std::string& filter :
          {std::string(), std::string(R"( -ditaval C:\src\pump-guide\web.ditaval)")}) {
+        SCOPED_TRACE(filter.empty() ? "without a filter" : "with" + filter);
         const auto ours = Publish("builtin", document, options + filter);
         const auto theirs = Publish("installed", document, options + filter);
-        EXPECT_GE(ours.size(), filter.empty() ? 13U : 12U);
+        EXPECT_GE(ours.size(), filter.empty() ? 13U : 12U) << "our pages:" << Listed(NamesOf(ours));
         std::size_t tagged = 0;
+        Texts taggedByPage;
         for (const auto& [name, page] : theirs) {
-            ExpectNoMarkerWord(name, page);
-            ASSERT_TRUE(ours.contains(name)) << name;
+            ExpectNoMarkerWord("installed " + name, page);
+            ASSERT_TRUE(ours.contains(name)) << name << Differences(NamesOf(ours), NamesOf(theirs));
             const Texts tags = TagsOfParagraphs(ours.at(name));
-            EXPECT_EQ(tags, TagsOfParagraphs(page)) << name << filter;
-            tagged += static_cast<std::size_t>(
+            EXPECT_EQ(tags, TagsOfParagraphs(page)) << name << DifferingParagraphs(ours.at(name), page);
+            const auto count = static_cast<std::size_t>(
                 std::count_if(tags.begin(), tags.end(), [](const std::string& t) { return t != "-"; }));
+            tagged += count;
+            taggedByPage.push_back(name + ": " + std::to_string(count));
         }
         for (const auto& [name, page] : ours) {
-            ExpectNoMarkerWord(name, page);
+            ExpectNoMarkerWord("builtin " + name, page);
             EXPECT_TRUE(theirs.contains(name)) << name;
         }
-        EXPECT_GT(tagged, 20U);
+        EXPECT_GT(tagged, 20U) << "tagged paragraphs of each page:" << Listed(taggedByPage);
     }
 }
 
@@ -110,8 +185,8 @@
 /// adds (troubleshooting, the names of XML), nor what it shows in another way (quotes, lines, the lines of
 /// samples).
 TEST_F(ForeignTransformation, TheBuiltInToolkitGivesTheTextAndTheTagsOfTheInstalledOne) {
-    if (!fs::exists("/usr/share/dita-ot/build.xml") || desk::FindProgram("ant").Empty()) {
-        GTEST_SKIP() << "the package dita-ot or ant is not installed";
+    if (const std::string missing = MissingForToolkit(); !missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
     fs::copy(fs::path(VENTRIX_END_TO_END_FOLDER) / "whole-map", drives_.Native(R"(C:\src)"),
              fs::copy_options::recursive);
@@ -123,20 +198,22 @@
     const auto theirs = Publish("installed", R"(C:\src\book.ditamap)", options);
     EXPECT_FALSE(ours.contains("expert.html"));
     for (const auto& [name, page] : theirs) {
-        ASSERT_TRUE(ours.contains(name)) << name;
+        ASSERT_TRUE(ours.contains(name)) << name << Differences(NamesOf(ours), NamesOf(theirs));
         for (const std::string element : kComparedElements) {
             if (name == "index.html" && !element.starts_with("a[")) {
                 continue;  // The contents; only ours have a heading.
             }
-            EXPECT_EQ(TaggedTexts(WithoutNamespace(ours.at(name)), "//main//" + element),
-                      TaggedTexts(WithoutNamespace(page), "//body//" + element))
-                << name << " " << element;
-        }
-    }
-    EXPECT_EQ(ours.size(), theirs.size());
+            const Texts ourTexts = TaggedTexts(WithoutNamespace(ours.at(name)), "//main//" + element);
+            const Texts theirTexts = TaggedTexts(WithoutNamespace(page), "//body//" + element);
+            EXPECT_EQ(ourTexts, theirTexts)
+                << name << " " << element << Differences(ourTexts, theirTexts);
+        }
+    }
+    EXPECT_EQ(NamesOf(ours), NamesOf(theirs)) << Differences(NamesOf(ours), NamesOf(theirs));
+    ASSERT_TRUE(ours.contains("words.html")) << "our pages:" << Listed(NamesOf(ours));
     const Texts paragraphs = TaggedTexts(WithoutNamespace(ours.at("words.html")), "//main//p");
     EXPECT_EQ(std::ranges::count(paragraphs, "TheP40andOKinFile>Save.|audienceQL_SEPuserQL_SEP|"), 1)
-        << paragraphs.front();
+        << "paragraphs of words.html:" << Listed(paragraphs);
 }
 
 TEST_F(ForeignTransformation, DocBookStylesheetsPreserveTags) {
@@ -150,11 +227,13 @@
     ASSERT_TRUE(system.has_value());
     const auto pages = Publish("builtin", R"(C:\src\docbook\book.xml)",
                                "-useXSLT \"" + *system + "\" -attributes audience,os -addXpath");
-    ASSERT_TRUE(pages.contains("book.html")) << record_.reason;
+    ASSERT_TRUE(pages.contains("book.html"))
+        << record_.reason << "\npages, relative to " << resultFolder_ << ":" << Listed(NamesOf(pages));
     const std::string& page = pages.at("book.html");
     ExpectNoMarkerWord("book.html", page);
     const Texts expert = Found(page, "//*[local-name()='p'][contains(., 'flow rate')]/@data-twtags");
-    EXPECT_EQ(expert, Texts{"audienceQL_SEPexpertQL_SEPdata-qlxpathQL_SEP/book/chapter/para[2]QL_SEP"});
+    EXPECT_EQ(expert, Texts{"audienceQL_SEPexpertQL_SEPdata-qlxpathQL_SEP/book/chapter/para[2]QL_SEP"})
+        << "paragraphs of book.html:" << Listed(DescribedParagraphs(page));
 }
 
 }  // namespace
